torvex-tp takes its arguments from the command line alone, so a production line that runs a checkout or a parameter command has to repeat the link, the address, the plan and the operator in full at every start. Let a run be started as `torvex-tp @FILE [arguments]`: the arguments in FILE count first, then those that follow it. FILE is UTF-8 text that allows comment lines and quoted values with spaces. `--help` should describe this form, a refused command line should name the file involved, and a file that cannot be used should end the run with status 2.

At present `main` builds `arguments` in a single loop over `argv`, converts each entry with `fromLocal8Bit` and passes the list to `torvex::ParseCommandLine`. No other source of arguments exists. The tool has commands without a window for production lines, such as `--checkout`, `--write-params` and `--scan`, and the first of these takes a link, an address, a plan and a report name together. Most of those values belong to the bench and do not change between runs, yet every start has to spell them out.

I want the fixed part of such a command to live in a text file that is named on the command line. The natural place for this is the step that gathers the arguments, before `ParseCommandLine` sees them. The parser keeps receiving a plain `QStringList` with the program's name first, so every option it already understands can stand in the file, and no option needs special treatment there.

The alternative is a regular option that names the file. That would need a new field in `CommandLine`, and the parser would have to run twice or call itself, because the file's contents are themselves arguments. An environment variable would avoid that, but it would act on a run without a trace in the command that started it. The `@FILE` form is a familiar convention, and it stays visible where the run is started.

The position of `@FILE` matters for compatibility. After an option, a text that starts with `@` may be that option's value: `--operator @night` is legitimate today and has to stay so. The entry right after the program's name cannot be the value of anything, so I recognise the form only at index 1. A lone `@` names no file and goes on to the parser as an ordinary argument. The one command line that changes meaning is therefore one whose first argument is `@` followed by more text, and today that text reaches the parser as it stands.

Take a file `bench.args` with the comment line `# bench 2`, then `--connect COM3`, then `--address 12`, and the command `torvex-tp @bench.args --monitor`. Under the present loop the parser gets `torvex-tp`, `@bench.args`, `--monitor`. With the new collection it gets `torvex-tp`, `--connect`, `COM3`, `--address`, `12`, `--monitor`. For `torvex-tp --operator @night` both give the same three entries, because `@night` stands at index 2.

For splitting a line I use `QProcess::splitCommand`, which QtCore already provides. It separates at blanks outside double quotes, so `--operator "Night shift"` gives two arguments. This lets an option and its value share a line, as people write them. Demanding exactly one argument per line would be simpler to implement, but then `--connect COM3` on one line would reach the parser as a single odd argument. One limit follows from that function: an empty pair of quotes yields no argument, so an empty value cannot be given through the file.

Comments are whole lines whose first character after any blanks is `#`. I do not treat `#` later in a line as a comment, because a serial number may well contain one: `--unit-serial #0042` has to arrive whole. Blank lines need no check of their own, since splitting them yields nothing. A carriage return at the end of a line counts as a blank, so files with CRLF line ends work too.

The file is read as UTF-8 whatever the locale is, because it may be written on one machine and used on another. `fromUtf8` does not fail on bad input; it puts the replacement character where the bytes make no sense. An operator's name damaged in that way could end up in a checkout report, so I refuse the whole file when that character appears. A file that contains a genuine U+FFFD is refused as well, which I accept.

A file that cannot be opened or read must also stop the run. Going on with the remaining arguments could start a command on the wrong link or address. `main` prints the file's name with the reason on standard error and returns 2, the status it already uses for a command line that is not understood. The option list is not printed in this case, because it would not help with a missing file. Reading happens before any application object exists, which `QFile` allows, so `--help` and `--version` still need no display.

When `ParseCommandLine` itself reports an error, the faulty argument may stand in the file and not in what the operator typed. Below the error line I therefore print a line that names the file, if one was used. `options.helpText` comes from the parser and cannot know of `@FILE`, so a short text of its own follows it in both places that print the help. Whether the language and layout of that text match the parser's still has to be checked.

The file's arguments come first and those typed after it come later. This suits the intended use, where the file holds what is fixed and the command line adds what differs for one unit. If the same option stands in both, the outcome depends on how the parser treats repeats; it probably takes the last value, but that has to be checked before anyone relies on overriding. An `@` inside the file has no special meaning, so files cannot include one another and no loop can arise. Qt's own options are another limit: the application objects still receive the original `argc` and `argv`, so an option meant for Qt does not reach it through the file.

Tests should run the program, since the new functions are local to this source file. Useful cases are `@FILE` with `--version` inside, which prints the version and returns 0, and a missing file, which returns 2 and names the file on standard error. A file with invalid UTF-8 should return 2 as well, and an unknown option in a valid file should produce both the parser's error and the file's name. A file of comments alone followed by `--help` should print the option list and then the description of `@FILE`.

@@ -1,12 +1,15 @@
-// torvex-tp: the TORVEX-CPU Modbus test tool.
+// torvex-tp: the TORVEX-CPU Modbus test tool. Its arguments come from the command line and, when
+// that starts with "@FILE", from a file as well.
 #include <chrono>
 #include <cstdio>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QProcess>
 #include <QTranslator>
 
 #include "config/settings_folder.h"
@@ -31,20 +34,84 @@
   QLocale::setDefault(locale);
 }
 
+// Printed after the parser's option list, which does not know of "@FILE".
+constexpr char kArgumentsFileHelp[] =
+    "\n"
+    "torvex-tp @FILE [arguments]\n"
+    "  Takes the arguments in FILE first, then those after it. FILE is UTF-8 text with one or\n"
+    "  more arguments on a line; a value with spaces stands in double quotes, and a line that\n"
+    "  starts with # is a comment.\n";
+
+// The arguments of this run, the program's name first.
+struct RunArguments {
+  QStringList list;
+  QString file;   // FILE of "@FILE"; empty when the command line names none
+  QString error;  // not empty: why FILE could not be used
+};
+
+// Adds the arguments in run.file to run.list, each line split as QProcess splits a command: at
+// blanks outside double quotes. An "@" there is not special: a file names no other file.
+void AddFileArguments(RunArguments& run) {
+  QFile file(run.file);
+  if (!file.open(QIODevice::ReadOnly)) {
+    run.error = file.errorString();
+    return;
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    run.error = file.errorString();
+    return;
+  }
+  const QString text = QString::fromUtf8(bytes);
+  // Bytes that are not UTF-8 decode to this character; a damaged name must not reach a report.
+  if (text.contains(QChar(QChar::ReplacementCharacter))) {
+    run.error = QStringLiteral("not UTF-8 text");
+    return;
+  }
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.trimmed().startsWith(QLatin1Char('#'))) continue;
+    run.list << QProcess::splitCommand(line);
+  }
+}
+
+// "@FILE" is taken only as the first argument: after an option it may be that option's value.
+RunArguments CollectArguments(int argc, char** argv) {
+  RunArguments run;
+  for (int i = 0; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (i == 1 && argument.size() > 1 && argument.startsWith(QLatin1Char('@'))) {
+      run.file = argument.mid(1);
+      AddFileArguments(run);
+    } else {
+      run.list << argument;
+    }
+  }
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The command line first: --help and --version need no display.
-  QStringList arguments;
-  for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-  const torvex::CommandLine options = torvex::ParseCommandLine(arguments);
+  const RunArguments run = CollectArguments(argc, argv);
+  if (!run.error.isEmpty()) {
+    std::fprintf(stderr, "torvex-tp: cannot take arguments from %s: %s\n",
+                 qUtf8Printable(run.file), qUtf8Printable(run.error));
+    return 2;
+  }
+  const torvex::CommandLine options = torvex::ParseCommandLine(run.list);
   if (!options.error.isEmpty()) {
-    std::fprintf(stderr, "torvex-tp: %s\n%s", qUtf8Printable(options.error),
-                 qUtf8Printable(options.helpText));
+    std::fprintf(stderr, "torvex-tp: %s\n", qUtf8Printable(options.error));
+    if (!run.file.isEmpty()) {
+      std::fprintf(stderr, "(with the arguments in %s)\n", qUtf8Printable(run.file));
+    }
+    std::fprintf(stderr, "%s%s", qUtf8Printable(options.helpText), kArgumentsFileHelp);
     return 2;
   }
   if (options.help) {
     std::fputs(qUtf8Printable(options.helpText), stdout);
+    std::fputs(kArgumentsFileHelp, stdout);
     return 0;
   }
   if (options.version) {
